On the big chain banner, the headline "だいれんさ！！" is too wide for the picture, so its end is cut off at the right edge. The whole headline should be visible, smaller if necessary, with the same left edge. The ordinary banner's "れんさ！" should stay as it is.

ChainBanner draws its headline with draw::Text at x = 340, using size 50 when big is true and size 60 otherwise. draw::Text takes only a starting point, so nothing compares the width of the text with the space to its right. The burst and the title are both centred on x = 320, so the canvas is probably 640 pixels wide, which leaves 300 pixels for the headline.

A full-width character normally advances by about the font size. "だいれんさ！！" has seven of them, so at size 50 it needs about 350 pixels and ends near x = 690. The last "！" then falls outside the canvas. "れんさ！" has four characters, needs about 240 pixels at size 60 and ends near x = 580, so only the big variant is affected.

A smaller fixed size would cure this one string, but it would again depend on the metrics of whichever font is installed. draw::TextFit does measure, but it centres the text on cx, so "れんさ！" would move away from x = 340 unless the two variants were handled separately. I prefer a small helper that keeps the left edge and lowers style.size until draw::TextWidth fits. With a right limit of c.Width() - 12, the room is 288 pixels, so the big headline settles at about size 41 and ends near x = 627. The 12 pixels also leave space for the 4-pixel outline, in case TextWidth does not count it. A smaller word drawn at the same y would sit too high beside the digits, so I move it down by half of the lost size, which is 4 pixels here.

"れんさ！" already fits, so it keeps size 60 and position (340, 118). Without a font TextWidth returns 0, so the loop stops at once, and the lower bound of 1 keeps the size positive. A test with a Japanese font installed should check that the last 8 columns of the big banner contain only burst colours at the headline's height, and that the ordinary banner's pixels are unchanged.

@@ -135,6 +135,16 @@
                   Style(40, draw::Shade(edge, 0.6), 2, draw::kWhite));
 }
 
+// Draws text from a fixed left edge and shrinks it until it ends at or before right. draw::TextFit
+// centres its text instead, which would move the left edge with the width.
+void TextUpTo(Canvas& c, std::string_view text, int x, int y, int right, draw::TextStyle style) {
+    const int full = style.size;
+    // Without a font the width is 0 and the size stays as it is.
+    while (style.size > 1 && draw::TextWidth(text, style) > right - x) --style.size;
+    // Half of the lost size goes above the text, so that it stays level with what is beside it.
+    draw::Text(c, text, x, y + (full - style.size) / 2, style);
+}
+
 void ChainBanner(Canvas& c, bool big) {
     // Digits land at (120 or 180, 120) in 60 px and at (110, 280) in 40 px.
     if (big) {
@@ -148,8 +158,10 @@
     c.RoundRect(96, 262, 300, 76, 14, Rgb{60, 10, 20});
     const Rgb ink = big ? Rgb{120, 20, 140} : Rgb{150, 20, 20};
     draw::TextCentred(c, kTitle, 320, 14, Style(24, draw::kWhite, 2, ink));
-    draw::Text(c, big ? "だいれんさ！！" : "れんさ！", 340, 118,
-               Style(big ? 50 : 60, draw::kWhite, 4, ink));
+    // Seven full-width characters at size 50 need about 350 pixels, more than there are to the
+    // right of 340. The 12 pixels kept free at the edge also leave room for the outline.
+    TextUpTo(c, big ? "だいれんさ！！" : "れんさ！", 340, 118, c.Width() - 12,
+             Style(big ? 50 : 60, draw::kWhite, 4, ink));
     draw::Text(c, "こうげき", 110, 222, Style(32, draw::kWhite, 3, ink));
     draw::Text(c, "ポイント", 410, 284, Style(30, draw::kWhite, 3, ink));
     if (big)
